Three of the layout kit's tests check where a widget ends up without checking where it came from or whether it changes back. The disabled button is not compared with its enabled look, and it is not enabled again. The field test stops once the typed text has arrived, so a placeholder drawn over that text, or a field that accepts typing before it is tapped, would pass. The fade-out is read only after it has finished, so a graphic that turns transparent at once passes too. These tests should fail in such cases.

The weakness is the same in three tests: each one reads a state after a change and takes that as proof that the change happened correctly. For the button, the present lines call SetInteractable(false), compare the face with theme.colours.disabled, tap, and expect choices to stay at 2. If the builder gave the face the disabled colour from the start, the comparison would pass. If a button stayed dead after being disabled once, that would pass too, because nothing enables it again.

The field test has the larger gap. It taps the field, types "Lumi" and reads input.text(). That value is the field's stored string, not what the player sees. A placeholder that stays on top of the typed name leaves input.text() equal to "Lumi", so the test passes on a screen that is unreadable. The tap is not proven necessary either: an InputField that took typing without focus would give the same result, since the test types only after the tap.

For the placeholder I need a way to ask whether a graphic is shown. I could check an enabled flag or the object's active flag, but that ties the test to the way InputField hides its placeholder, and the header does not say which way it uses. CanvasSystem::DrawList is documented to return every active and enabled graphic of every root canvas, so looking for the graphic there covers both ways. A small helper beside the box helpers does this. It does not look at the colour's alpha, so it would be wrong if the field hid its placeholder by making it transparent. That is unlikely given the drawing list's contract, but it is worth confirming when the test first runs.

With the helper, the field test can follow the placeholder through the whole sequence. InputField is documented to show it while the text is empty, so it must be drawn before the tap, still be drawn after the tap while nothing is typed, be gone once "Lumi" is in, and return when the text is emptied. I use SetText for the emptying, because the test is about what the field shows and not about the delete key. I also read the text component, because that is the object that draws the name.

Typing "Early" before the tap covers the focus. Today no such input exists in the test, so a field that ignored focus would go unnoticed. With the new check, such a field would hold "Early" where an empty text is expected. If the typing were instead kept somewhere and delivered at the tap, the later comparison with "Lumi" would fail, because the stored text would begin with "Early".

For the button, I compare the face with theme.colours.accent before the flag changes and again after it is set back. The tap on the disabled button keeps its check of 2 choices. A further tap after enabling must then give {0, 1, 1}, where the last 1 is Confirm's fixed argument. This also strengthens the disabled check: the same path and the same tap have an effect again as soon as the flag allows it, so the flag is what stopped the listener.

The fade-out lasts 0.1 s and is read after StepFor(0.2), when only the final alpha of 0 is left to see. An implementation that wrote 0 in the first frame gives the same reading. I therefore check the panel's colour before Play and the alpha after a single default frame. That frame lasts 1/64 s, or about 0.016 s, which is roughly a sixth of the fade, so the alpha must still be above 0. An immediate jump gives 0 there and fails.

I keep that bound at above 0 and do not expect an exact value. The exact alpha depends on the easing curve, and TweenInfo notes that the curve names do not all describe their curves, so a tighter number would pin the ease table in a test about fading. The existing StepFor(0.2) and its final check remain, and the extra frame only moves the reading slightly further past the end.

@@ -48,6 +48,14 @@
   EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << node.object().name();
   EXPECT_NEAR(box.right, expected.right, 0.01f) << node.object().name();
   EXPECT_NEAR(box.top, expected.top, 0.01f) << node.object().name();
+}
+
+// Whether the canvases draw the graphic. The drawing list holds only active and enabled graphics, so
+// this does not depend on which of the two flags a widget uses to hide one.
+bool IsDrawn(const engine::Graphic& graphic) {
+  for (const auto& item : engine::Runtime::Current().Get<engine::CanvasSystem>().DrawList())
+    if (item.graphic == &graphic) return true;
+  return false;
 }
 
 // A screen canvas over the reference screen and a 1000 x 800 area at its centre.
@@ -147,12 +155,21 @@
   ASSERT_TRUE(s.ui.Tap("Screen/Area/Confirm"));
   EXPECT_EQ(choices, (std::vector<int>{0, 1}));
 
+  // The colour is read before the change too, so that a face built in the disabled colour fails.
+  const auto& face = s.area.Find("Confirm").Get<engine::Image>();
+  EXPECT_EQ(face.color(), theme.colours.accent);
   confirm->SetInteractable(false);
-  EXPECT_EQ(s.area.Find("Confirm").Get<engine::Image>().color(), theme.colours.disabled);
+  EXPECT_EQ(face.color(), theme.colours.disabled);
   // The tap still finds the disabled button and reports success, but the listener is not run, so
   // the number of choices stays at 2.
   ASSERT_TRUE(s.ui.Tap("Screen/Area/Confirm"));
   EXPECT_EQ(choices.size(), 2u);
+
+  // Enabled again, the same tap runs the listener, so it was the flag that held it back.
+  confirm->SetInteractable(true);
+  EXPECT_EQ(face.color(), theme.colours.accent);
+  ASSERT_TRUE(s.ui.Tap("Screen/Area/Confirm"));
+  EXPECT_EQ(choices, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(LayoutBuilder, AFieldTakesTypedTextAfterATapAndShowsItsPlaceholderUntilThen) {
@@ -168,9 +185,22 @@
   // left and right and keeps the full height of 120.
   ExpectBox(field.Find("Text"), {130, 790, 950, 910});
 
+  // Without the tap the field has no focus, so typing must not reach it.
+  const auto& placeholder = field.Find("Placeholder").Get<engine::Text>();
+  s.ui.Type(engine::TextEdit::Typed("Early"));
+  EXPECT_TRUE(input.text().empty()) << input.text();
+  EXPECT_TRUE(IsDrawn(placeholder));
+
   ASSERT_TRUE(s.ui.Tap("Screen/Area/Name"));
+  EXPECT_TRUE(IsDrawn(placeholder)) << "the focus alone does not hide it";
   s.ui.Type(engine::TextEdit::Typed("Lumi"));
   EXPECT_EQ(input.text(), "Lumi");
+  EXPECT_EQ(input.textComponent->text(), "Lumi");
+  EXPECT_FALSE(IsDrawn(placeholder)) << "it would cover the typed text";
+
+  input.SetText(std::string());
+  s.world.Step();
+  EXPECT_TRUE(IsDrawn(placeholder)) << "an emptied field shows it again";
 }
 
 struct Panel : engine::Behaviour {
@@ -226,7 +256,12 @@
   TweenInfo& fadeOut = panel.FadeOut(panel.Get<engine::Image>(), 0.1f);
   EXPECT_EQ(fadeOut.tweenType, TweenInfo::TweenType::Fade) << "a graphic fades by its colour";
   EXPECT_EQ(fadeIn.tweenType, TweenInfo::TweenType::GroupFade);
+  const auto& face = panel.Get<engine::Image>();
+  EXPECT_EQ(face.color(), Theme::Game().colours.panel);
   fadeOut.Play();
+  s.world.Step();
+  // One frame is 1/64 s of the 0.1 s, so a graphic that is already transparent did not fade.
+  EXPECT_GT(face.color().a, 0);
   s.world.StepFor(0.2);
   EXPECT_FLOAT_EQ(panel.Get<engine::Image>().color().a, 0);
 }
